The reader of the Xfce shortcut channel files what it parses under joined texts such as "commands/custom", and stores the mark that a user's own list counts even when empty in the same map, as if it were one more list. The lookup has to join the same texts again, a typo in one would go unnoticed, and a list that is itself named "override" passes for the mark. Make the parsed form say plainly what belongs to a program, and let only the property "override" be the mark. The order of precedence between the files must stay.

`Channel` is a `QMap<QString, Keys>` whose keys are texts that `channelOf` joins from the program and the list, and `keysOf` has to join the same texts to find anything again. The two functions agree only by spelling: "/override" is written once on each side, while "/custom" and "/default" are written only in `keysOf`, because `channelOf` takes whatever stands in `path[2]`. If one of them were misspelled, the code would still compile, `value` would return an empty map, and the keys would quietly be missing.

The mark is the odder part. When `path[3]` is "override", `channelOf` evaluates `channel[path[1] + u"/override"_s]` purely for the side effect of creating an entry, and `keysOf` later asks `contains` for it. So a yes-or-no fact is kept as an empty map of accelerators, and a reader has to know that `operator[]` inserts in order to see that the statement does anything.

That shared key space also allows a collision. Suppose the user's file has, under "commands", a list named "override" that holds `<Alt>F3` with the string "xkill", and the system's file has `<Alt>F2` in its "default" list. Today the string goes in under "commands/override", `contains` is true for the user's channel, and `keysOf` returns the empty "custom" list, so the default `<Alt>F2` is lost. With a separate flag, `path[3]` is `<Alt>F3` and not "override", so no mark is set, and the lookup goes on to the system's defaults. Xfce probably never writes such a list, but it is a wrong reading, and it is the one result that differs.

I want a small struct per program, `ProgramKeys`, with the members `defaults` and `custom` and the flag `isOverridden`, and `Channel` becomes a map from the program's name to it. The alternative is to keep the joined texts and put them into constants. That would remove the risk of a typo, but the mark would still be disguised as a list and would still collide. The set of lists that the lookup asks for is fixed, so members fit better than a second level of map.

The rule for when a user's own list wins is that it has keys or that the mark is there. It moves into `hasOwn()` next to the data it reads. `keysOf` then takes the two `ProgramKeys` and reads as the precedence itself: the user's own list, the system file's own list, the user's defaults if there are any, and otherwise the system's defaults. The loop over two pointers is no longer needed, and the program's name is looked up once per file in `xfceShortcuts`.

The ordinary case of the mark has to survive. Take a user's file with "override" inside "commands" and "custom" and no other key there, and a system default `<Alt>F2`. Today the channel holds "commands/override" with an empty map, and `keysOf` returns an empty `Keys`, since the user has removed every command. Afterwards `isOverridden` is true, `hasOwn()` is true, and `user.custom` is just as empty, so the default still stays out.

Some details I keep on purpose. The mark counts whichever list it stands in, and its value is not examined, as now. If it has the type "string", it is also still inserted as a key. Strings in lists other than "custom" and "default" are no longer stored, which changes nothing beyond the collision, since `keysOf` never asks for them. A program that a file does not mention gives a default-constructed `ProgramKeys` from `value`, with empty lists and no mark. That matters because either file may be passed in empty.

The signature of `xfceShortcuts` is untouched, so `SystemShortcutReader` and the tests that call it need no change. A test should pin down three things: that an empty but marked "custom" list hides the system's defaults, that a list named "override" does not, and that the user's defaults come before the system's when neither file has a list of the user's own.

@@ -15,9 +15,16 @@
 
 using Keys = QMap<QString, QString>;  // accelerator to what it does
 
-/// What one file says, by "commands/custom" and the like. A list of the user's own replaces the
-/// one that the desktop came with.
-using Channel = QMap<QString, Keys>;
+/// What one file says of one program's keys.
+struct ProgramKeys {
+    Keys defaults;               ///< what the desktop came with
+    Keys custom;                 ///< the user's own list
+    bool isOverridden = false;  ///< the user's own list counts even if it is empty
+
+    bool hasOwn() const { return isOverridden || !custom.isEmpty(); }
+};
+
+using Channel = QMap<QString, ProgramKeys>;  // by the program: "commands", "xfwm4"
 
 /// The properties are elements within elements, each with the attribute "name".
 Channel channelOf(const QByteArray &file)
@@ -34,24 +41,30 @@
         const auto attributes = xml.attributes();
         path.append(attributes.value("name"_L1).toString());
         // The channel, the program, whose list, the key; what lies below are details of the key.
-        if (path.size() == 4 && path[3] == "override"_L1)
-            channel[path[1] + u"/override"_s];
-        if (path.size() == 4 && attributes.value("type"_L1) == "string"_L1)
-            channel[path[1] + u'/' + path[2]].insert(
-                path[3], attributes.value("value"_L1).toString());
+        if (path.size() != 4)
+            continue;
+        auto &program = channel[path[1]];
+        if (path[3] == "override"_L1)
+            program.isOverridden = true;
+        if (attributes.value("type"_L1) != "string"_L1)
+            continue;
+        const auto action = attributes.value("value"_L1).toString();
+        if (path[2] == "custom"_L1)
+            program.custom.insert(path[3], action);
+        else if (path[2] == "default"_L1)
+            program.defaults.insert(path[3], action);
     }
     return channel;
 }
 
-Keys keysOf(const QString &program, const Channel &user, const Channel &system)
+/// A list of the user's own replaces the one that the desktop came with.
+Keys keysOf(const ProgramKeys &user, const ProgramKeys &system)
 {
-    for (const auto *channel : {&user, &system}) {
-        auto own = channel->value(program + u"/custom"_s);
-        if (!own.isEmpty() || channel->contains(program + u"/override"_s))
-            return own;
-    }
-    auto defaults = user.value(program + u"/default"_s);
-    return defaults.isEmpty() ? system.value(program + u"/default"_s) : defaults;
+    if (user.hasOwn())
+        return user.custom;
+    if (system.hasOwn())
+        return system.custom;
+    return user.defaults.isEmpty() ? system.defaults : user.defaults;
 }
 
 /// "cycle_windows_key" reads "Cycle windows".
@@ -75,7 +88,7 @@
     const auto user = channelOf(userFile);
     const auto system = channelOf(systemFile);
     for (const auto &program : {u"commands"_s, u"xfwm4"_s}) {
-        const auto keys = keysOf(program, user, system);
+        const auto keys = keysOf(user.value(program), system.value(program));
         for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
             const auto combination = ShortcutText::fromGtk(it.key(), characters);
             const auto action = it.value().simplified();
